`optimize` accepts a `--param` range marked `:log` even when the lower bound is negative, or when the range has no width on the logarithmic scale. Such a range cannot be searched as written, so the tuning works on a different interval from the one requested, without a word. These ranges should be refused as a bad parameter value. Linear ranges and logarithmic ranges starting at zero with a usable width must keep working.

The only check on the bounds in `ParseParam` is `p.Lower < p.Upper`, applied to the numbers as typed. By then the `:log` suffix has already been recognised and `p.Log` is set, but the check does not look at it. That is enough for a linear range. A logarithmic one is searched in internal coordinates: `ToInternal` takes the logarithm and treats any value at or below zero as 1e-30, and the optimiser's table documents its logarithmic range as starting at 0. So a pair of bounds can be in order as typed and still make no sense where the search happens.

Take `3,4:1=-2..-1:log`. Today -2 is below -1, so the option is accepted. Both bounds then map to ln(1e-30), about -69.08, which leaves an interval of no width whose only value, converted back, is 1e-30, outside the requested range. With the new check the negative lower bound makes `ParseParam` print the usual `kBadParameter` message and return false. A second case is `3,4:1=0..1e-31:log`: zero maps to about -69.08 and 1e-31 to about -71.38, so the internal bounds are reversed. It passes today and is refused once the internal bounds are compared.

I put the rule in a small helper, `ValidBounds`, beside `TParamOption`. It keeps the strict comparison first, so equal bounds and NaN are still rejected on either scale, and linear ranges are then accepted exactly as before. For a logarithmic range it refuses a negative `Lower`, then fills a `TOptParam` with the scale and bounds and compares `InternalLower` with `InternalUpper`. Using those functions is better than writing 1e-30 into the command, because the check follows the conversion the optimiser uses. The sign test is still needed separately: `-1..1:log` has a proper internal width, but its negative half would be dropped silently.

Requiring a lower bound strictly above zero would be simpler, but it would refuse `0..1:log`, which fits the documented range and has a usable width from 1e-30 up to 1. I keep that form valid. Clamping a negative bound to zero is the other option, but it would hide the mismatch between what was asked and what is searched. The visible change is that someone passing `-1..1:log` now gets a usage failure instead of a run, and the message still quotes the offending option text.

A test should pin down that `-2..-1:log`, `-1..1:log` and `0..1e-31:log` are refused, while `0..1:log`, `0.5..2:log` and the linear `-2..-1` still pass this check. Equal bounds should stay refused with and without the suffix. The refusal happens while the option is being parsed, so these cases can be tested on the usage failure alone. The comment on `TParamOption` also has to say what a logarithmic scale demands of the bounds, since being in order is no longer the whole rule.

@@ -14,11 +14,27 @@
 // One --param: COL,ROW:I=LO..HI[:log].
 struct TParamOption {
   // Col and Row name the grid cell, and Index is the block parameter (0..3). Lower and Upper are
-  // strict bounds, and Log marks a logarithmic scale.
+  // strict bounds, and Log marks a logarithmic scale, on which Lower may not be negative.
   int Col = 0, Row = 0, Index = 0;
   double Lower = 0, Upper = 0;
   bool Log = false;
 };
+
+// Whether the bounds leave a range to search on the scale of the parameter.
+bool ValidBounds(const TParamOption& p) {
+  // This also rejects equal bounds and NaN.
+  if (!(p.Lower < p.Upper)) return false;
+  if (!p.Log) return true;
+  // A logarithmic scale covers [0; +inf]: the negative part of a range would be dropped silently.
+  if (p.Lower < 0) return false;
+  // Zero is searched as a tiny positive value, so an upper bound no larger than that value leaves
+  // nothing between the bounds. The optimiser's own coordinates decide.
+  TOptParam o;
+  o.LogScale = 1;
+  o.Lower = p.Lower;
+  o.Upper = p.Upper;
+  return InternalLower(o) < InternalUpper(o);
+}
 
 bool ParseParam(const std::string& text, TParamOption& p) {
   // Example "3,4:1=0.5..2:log": colon=3, eq=5, dots=9. This gives cell "3,4", index "1", lower
@@ -44,8 +60,8 @@
   }
   if (!ParseNumber(text.substr(eq + 1, dots - eq - 1), p.Lower) || !ParseNumber(upper, p.Upper))
     return UsageError("--param " + text + ": " + kBadNumberFormat) == 0;
-  // Lower must be strictly below Upper. This also rejects equal bounds and NaN.
-  if (!(p.Lower < p.Upper)) return UsageError("--param " + text + ": " + kBadParameter) == 0;
+  // Lower must be strictly below Upper, as typed and on the scale that is searched.
+  if (!ValidBounds(p)) return UsageError("--param " + text + ": " + kBadParameter) == 0;
   return true;
 }
 
